complexToImage should keep drawing a useful picture when some real parts are extreme. Today one infinity, or a NaN in the first sample, turns the whole picture black, and finite values spread very widely come out black or white without their shades. The range and the 1 % clipping should rest on the finite samples alone. NaN and minus infinity should be black and plus infinity white, and a plane holding an infinity should still be stretched. Very wide finite ranges should keep their gradation. Pictures of ordinary finite planes must not change, whatever the thread count.

complexToImage asks planeRange for the smallest and largest real part, then either truncates or stretches. The stretch computes 1023 (re - min) / range for each sample, counts the resulting bins and derives its cuts from those counts. Each step is sound for ordinary numbers, but the two ends decide everything that follows. A single bad end therefore spoils every pixel, not just the one that carries the bad sample.

An infinity is the clearest case. Take four samples with real parts 0, 100, 300 and plus infinity. The maximum is infinite, so range is infinite. The three finite samples divide to 0, and the fourth gives infinity over infinity, which is NaN and which truncateInto turns into 0. All four samples share bin 0, both cuts fall on bin 0, and the table makes that bin black. The picture is entirely black although three of the samples are perfectly usable.

A NaN behaves differently depending on where it lies. planeRange passes over NaNs, except that a NaN in the first sample leaves both ends NaN. For NaN, 0, 100, 200 the test min >= 0.0 fails, the stretch runs with a NaN minimum, and everything lands in bin 0 again. With the same NaN in the last place, the range is 0 to 200 and the levels are simply truncated. A picture should not depend on which corner holds the undefined sample.

There is also a purely finite failure. The product (re - min) * 1023.0 overflows once the difference exceeds the largest double divided by 1023, so such samples are clamped into the top bin. If max - min itself overflows, as for -1.5e308, 0 and 1.5e308, every sample goes to bin 0. The present comment that finite samples land in 0..1023 is true only because of the clamp, and the gradation between them is lost.

I want the range to be taken over finite samples only. planeRange is a shared helper with a documented rule about a leading NaN, and other renderers probably rely on it, so I leave it alone and give this file its own pass. That pass follows the same pattern: each part of the rows finds its own ends, and the parts are joined afterwards. Minimum and maximum do not depend on how the rows are divided, so the result is the same for every thread count.

Starting the minimum at plus infinity and the maximum at minus infinity removes the special case of a first sample. It also gives a harmless answer when no sample is finite. If all samples are NaN, the empty range passes the test for truncation and every pixel becomes 0, which is the black picture such a plane gets today. The pass also has to remember whether it met an infinity, because the documentation of complexToImage promises truncation only when all real parts lie in [0, 256), and an infinity does not. A plane such as 0, 100 and plus infinity therefore still takes the stretched path, now over 0 to 100.

Non-finite samples still need a colour. Black for NaN agrees with what the truncated path does already, and minus infinity belongs at the dark end. Bin 0 is always black, since the lower cut is never below 0, so both can use it. Plus infinity should be white, but bin 1023 is not a safe place for it: when the lower cut reaches 1023, that bin is black as well. One extra table entry just past the histogram is always white, and the last pass maps it like any other stored bin.

These samples should not be counted either. At present a NaN in the stretched case adds to bin 0, so enough NaNs would use up the 1 % that is meant to clip real dark samples. I have the binning return the number of samples it counted, and the clip is derived from that number instead of from width times height. For a finite plane the two are equal, so the cuts stay where they are. For a plane with NaNs the cuts may move, and that is an intended change.

For the very wide ranges I considered dividing before multiplying, but that changes the rounding for ordinary data and could move a sample across a bin edge. Instead I scale the sample and the minimum by a factor that is exactly 1 unless 1023 times the span overflows, and 1/2048 when it does. Multiplying by 1 is exact, so ordinary planes get the same quotients bit for bit. With the small factor, the span is at most twice the largest double over 2048, so multiplying it by 1023 stays finite.

Applied to the first example, the new range is 0 to 300 and the finite samples get bins 0, 341 and 1023. Three samples are counted, the clip is 1, and the cuts are 0 and 1023. The levels are 0, 85 and 255, with 255 for the infinity. The plane NaN, 0, 100, 200 now takes the truncated path and gives 0, 0, 100, 200. For -1.5e308, 0 and 1.5e308 the levels are black, 127 and white.

If a plane holds infinities and NaNs but nothing finite, the histogram is empty. By the documented rule of histogramCuts the lower cut is then 1023 and the upper one 0, which makes all ordinary bins black while the extra entry stays white. No division by the difference of the cuts takes place, because the ramp between them has no bins. A plane of equal finite values keeps its divisor of 1.0.

Tests should pin the three examples above, a plane with only NaNs, one with only infinities of both signs, and the leading NaN against the same NaN elsewhere. One larger plane with over 1 % NaNs should check that the clip counts finite samples alone. Most important is a comparison of ordinary finite planes, truncated and stretched, against their present bytes with one thread and with several. writeComplexImage draws through complexToImage, so its files show the same improvements without any change of their own.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "histogram.h"
@@ -22,6 +23,63 @@
   return int32_t(v);
 }
 
+// The ends of a plane's finite real parts; min > max when none is finite.
+struct FiniteRange {
+  double min;
+  double max;
+  bool infinite;  // some real part is an infinity, of either sign
+};
+
+// Finds the range in one pass. Each thread takes the ends of its own rows;
+// joined, they are the same for any thread count.
+FiniteRange finiteRange(Plane source, int32_t width, int32_t height, int threads) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int parts = threadsFor(threads, height);
+  std::vector<FiniteRange> ranges(size_t(parts), FiniteRange{inf, -inf, false});
+  parallelRanges(height, parts, [&](int part, int64_t first, int64_t last) {
+    FiniteRange own = {inf, -inf, false};
+    for (int64_t y = first; y < last; ++y) {
+      const Complex* in = complexRow(source, int32_t(y));
+      for (int32_t x = 0; x < width; ++x) {
+        const double v = in[x].re;
+        if (std::isfinite(v)) {
+          if (v < own.min) own.min = v;
+          if (v > own.max) own.max = v;
+        } else if (std::isinf(v)) {
+          own.infinite = true;
+        }
+      }
+    }
+    ranges[size_t(part)] = own;
+  });
+  FiniteRange all = ranges[0];
+  for (const FiniteRange& own : ranges) {
+    if (own.min < all.min) all.min = own.min;
+    if (own.max > all.max) all.max = own.max;
+    all.infinite = all.infinite || own.infinite;
+  }
+  return all;
+}
+
+// What a pixel holds for a sample of plus infinity: one past the histogram's
+// bins, and white wherever the cuts lie.
+const int32_t kWhiteBin = kHistogramBins;
+
+// The bin of a finite sample v is 1023 (v scale - min) / span truncated.
+struct Binning {
+  double scale;  // 1, which changes no bit, unless 1023 span would overflow
+  double min;    // scaled
+  double span;   // scaled; 1 when there is no spread
+};
+
+Binning binningFor(const FiniteRange& range) {
+  if (!(range.max > range.min)) return Binning{1.0, range.min, 1.0};
+  const double span = range.max - range.min;
+  if (std::isfinite(span * 1023.0)) return Binning{1.0, range.min, span};
+  const double scale = 1.0 / 2048.0;
+  return Binning{scale, range.min * scale, range.max * scale - range.min * scale};
+}
+
 // Levels that already fit a byte are shown as they are, truncated: 127.999
 // gives 127. Finite values here lie in [0, 256), so only a NaN (which takes
 // part in no comparison of the range) is clamped, to 0.
@@ -30,11 +88,13 @@
               [](const Complex& c) { return uint8_t(truncateInto(c.re, 255)); });
 }
 
-// Puts every sample's bin, 1023 (re - min) / range truncated, into its pixel
-// of `destination` and counts the bins into `histogram`. Each thread counts
-// its rows in a histogram of its own; the sums are exact.
-void binSamples(Plane source, Plane destination, int32_t width, int32_t height, double min,
-                double range, int threads, int64_t* histogram) {
+// Puts every sample's bin into its pixel of `destination`, counts the bins of
+// the finite samples into `histogram` and returns how many those are. NaN and
+// minus infinity get bin 0, which is always black, and plus infinity gets
+// kWhiteBin; none of them is counted. Each thread counts its rows in a
+// histogram of its own; the sums are exact.
+int64_t binSamples(Plane source, Plane destination, int32_t width, int32_t height,
+                   const Binning& by, int threads, int64_t* histogram) {
   const int parts = threadsFor(threads, height);
   std::vector<int64_t> counts(size_t(parts) * kHistogramBins, 0);
   parallelRanges(height, parts, [&](int part, int64_t first, int64_t last) {
@@ -43,11 +103,13 @@
       const Complex* in = complexRow(source, int32_t(y));
       Pixel32* out = pixelRow(destination, int32_t(y));
       for (int32_t x = 0; x < width; ++x) {
-        // Finite samples land in 0..1023; a non-finite one (NaN, or inf/inf
-        // when the range itself is infinite) is clamped into the table.
-        const int32_t bin = truncateInto((in[x].re - min) * 1023.0 / range, kHistogramBins - 1);
+        const double v = in[x].re;
+        int32_t bin = v > 0.0 ? kWhiteBin : 0;  // for a non-finite sample
+        if (std::isfinite(v)) {
+          bin = truncateInto((v * by.scale - by.min) * 1023.0 / by.span, kHistogramBins - 1);
+          ++own[bin];
+        }
         std::memcpy(&out[x], &bin, sizeof bin);
-        ++own[bin];
       }
     }
   });
@@ -55,21 +117,23 @@
   for (int part = 0; part < parts; ++part)
     for (int b = 0; b < kHistogramBins; ++b)
       histogram[b] += counts[size_t(part) * kHistogramBins + size_t(b)];
+  int64_t counted = 0;
+  for (int b = 0; b < kHistogramBins; ++b) counted += histogram[b];
+  return counted;
 }
 
-// Stretched case: bin every sample, find the cuts that clip 1 % of the
+// Stretched case: bin every sample, find the cuts that clip 1 % of the finite
 // samples at each end, and ramp the gray levels linearly between them. The
 // destination holds each pixel's bin until the last pass maps it.
-void stretchedPicture(Plane source, Plane destination, int32_t width, int32_t height, double min,
-                      double max, int threads) {
-  const double range = max > min ? max - min : 1.0;
+void stretchedPicture(Plane source, Plane destination, int32_t width, int32_t height,
+                      const FiniteRange& range, int threads) {
   int64_t histogram[kHistogramBins];
-  binSamples(source, destination, width, height, min, range, threads, histogram);
-  const int64_t n = int64_t(width) * height;
+  const int64_t n = binSamples(source, destination, width, height, binningFor(range), threads,
+                               histogram);
   const HistogramCuts cut = histogramCuts(histogram, n < 200 ? 1 : n / 100);
 
-  Pixel32 table[kHistogramBins];
-  for (int32_t b = 0; b < kHistogramBins; ++b) table[b] = grayPixel(255);
+  Pixel32 table[kHistogramBins + 1];  // the bins, then kWhiteBin
+  for (int32_t b = 0; b <= kWhiteBin; ++b) table[b] = grayPixel(255);
   for (int32_t b = 0; b <= cut.lo; ++b) table[b] = grayPixel(0);
   for (int32_t b = cut.lo + 1; b < cut.hi; ++b)
     table[b] = grayPixel(int32_t(double(255 * (b - cut.lo)) / double(cut.hi - cut.lo)));
@@ -99,14 +163,13 @@
 void complexToImage(Plane source, Plane destination, int32_t width, int32_t height, int threads) {
   // No sample to start the range from, or no plane.
   if (source == nullptr || destination == nullptr || width < 1 || height < 1) return;
-  double min, max;
-  planeRange(
-      width, height, threads,
-      [source](int32_t y, int32_t x) { return complexRow(source, y)[x].re; }, &min, &max);
-  if (min >= 0.0 && max < 256.0)
+  const FiniteRange range = finiteRange(source, width, height, threads);
+  // An infinity lies outside [0, 256), so it asks for the stretch; a NaN does
+  // not, and a plane of nothing but NaNs is black.
+  if (!range.infinite && range.min >= 0.0 && range.max < 256.0)
     truncatedPicture(source, destination, width, height, threads);
   else
-    stretchedPicture(source, destination, width, height, min, max, threads);
+    stretchedPicture(source, destination, width, height, range, threads);
 }
 
 void complexToImageRounded(Plane source, Plane destination, int32_t width, int32_t height,
